The tests for the check-failure report leave parts of its contract unproven. The cases cover only some combinations of description, file, line and error, so a fault that shows only when certain lines meet could slip through. The kind argument is always the same value, although callers may pass others or null and expect the same text. No test reports twice in a row, and no case uses the largest line or the most negative error number. Please cover these situations, so that the log text stays dependable when the reporter is reworked.

The report has a header line and up to four optional lines: description, file, line number and error number. The comment at the top of the tests says that a null description, a null file, a zero line or a zero error each drop their line. The cases behind that statement are picked by hand in a table of `ReportCase` values, and each one fixes a single combination. That is good for realistic examples, but it does not prove that the four lines are independent of each other.

Four parts that are either given or not give sixteen combinations, and the table holds only some of them. A reporter could, for instance, mishandle the file line only when there is no description before it and an error after it. A fault of that sort needs exactly the right combination to show, and a hand-picked table finds it only by luck. Since the set is so small, I prefer to run it completely.

The second gap is the third argument. The parameterised test always passes "ProxyError", and its comment says that this fixed argument shows up in no expected text. A reporter that always wrote the kind would already fail the exact text comparison. A reporter that treated one other kind differently, or that read a null kind, would pass today. The declaration of `reportCheckFailure` says that every text may be null and that `kind` is not written, so both situations belong to its contract.

The third gap is repetition. The existing test makes one call and asserts that exactly one message was logged. It therefore says nothing about a second call in the same test. If the reporter were reworked to build its text in a buffer that outlives the call, the second report could carry the remains of the first, and the existing test would still pass.

The last gap is the range of the numbers. The `negativeError` case prints an error of -1, which shows that the sign survives. Both numbers are `std::int32_t`, however, and a conversion through a narrower type would go unnoticed with such small values. One case with `INT32_MAX` as the line and `INT32_MIN` as the error closes that gap, and it fits the existing table without any new machinery.

For the combinations I add a second parameterised fixture, `CheckReportPartsTest`, whose parameter is a tuple of four booleans. `testing::Combine` over four `testing::Bool()` generators then produces the sixteen tests. The obvious alternative is to fill up the `ReportCase` table with the missing combinations. I decide against it because every row needs its own expected string, and a reader would have to compare the rows to see whether one is missing. With the generator, completeness is evident from the instantiation.

The price is that the expected text is now assembled in the test, which risks repeating the logic of the reporter. I keep that part deliberately plain: it starts with the header and appends one fixed literal for each part that is given. The existing rows of the table with their fully written texts stay as they are, so there is still an independent check of whole reports. The two styles complement each other, and a mistake in the assembled text would probably clash with one of the literal cases.

Take the combination without a description but with a file, a line and an error. Under the present lines no case asks for it, so a wrong result goes unnoticed. Under the new lines the test calls the reporter with "Connect", "ok", a null description, "Connection.cpp", 12 and 5. It expects "Assertion failed: Connect ok", then "    file:  Connection.cpp", "    line:  12" and "    error: 5", each ended by a line break. If all four booleans are false, the expected text is the header line alone, which agrees with the existing `prefixAndExpression` case.

For the new numeric case, the arguments `INT32_MAX` and `INT32_MIN` must appear as 2147483647 and -2147483648. I write these digits out in the expected literal instead of formatting them in the test. If the test formatted them itself, it could share a conversion mistake with the reporter. The constants come from `<cstdint>`, which I include directly, together with `<string>` and `<tuple>` for the other new code.

The test for the kind makes the same call with "ProxyError", "ProjectError" and a null pointer. It asserts three messages and compares every text with the same literal. I keep it separate instead of adding a kind field to `ReportCase`, because a new field would touch every row of the table for a value that must not matter. The comment in the existing test now explains why its kind is fixed, and it names the test that varies it.

The test for repeated reports makes a full report first and then one with nothing but a prefix. This order matters, because a long text followed by a short one is where leftovers would show. The first message must hold all its lines, and the second must be exactly "Check failed: Connect" and a line break. That header follows the rule in the comment above the table, which says that a null expression gives "Check failed: Connect". Both messages must be warnings, and the second must have the same category as the first.

A few details of the test framework need care. Each generated test needs a unique name that uses only letters and digits, so `givenPartsName` starts with "header" and appends a word for each given part. I make it a named function rather than a lambda inside the macro call, since a longer lambda body is easier to read outside the instantiation. The checks on the number of messages are `ASSERT_EQ`, so that no element is read from a vector that is too short.

The new tests do not repeat the check of the category name, because the existing parameterised test still compares it for every row of its table. None of the existing checks becomes weaker, and the reporter itself needs no change, since the expectations follow from its declaration and from the texts that the table already fixes. The comment at the top has to mention the additional tests, because its description would otherwise cover only part of what the file checks.

@@ -4,7 +4,9 @@
  * the former handler back afterwards. A parameterised test then runs once per ReportCase and
  * expects exactly one warning, in the plug-in's logging category, whose text equals the case's
  * expected string. The cases show that a null description, a null file, a zero line or a zero
- * error each drop their line.
+ * error each drop their line. A second parameterised test runs through all sixteen combinations
+ * of these four parts and expects just the lines of the given ones, in a fixed order. Two plain
+ * tests show that the kind does not change the text and that reports in a row stay separate.
  */
 #include "CheckReport.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,12 +80,38 @@
 {
 };
 
+// Which of the optional parts are given, in the order in which the report writes them: the
+// description, the file, the line and the error.
+using GivenParts = std::tuple<bool, bool, bool, bool>;
+
+class CheckReportPartsTest
+    : public CheckReportTest
+    , public testing::WithParamInterface<GivenParts>
+{
+};
+
+// Names a test after the parts it passes; "header" alone stands for a report without any of them.
+std::string givenPartsName(const testing::TestParamInfo<GivenParts> &info)
+{
+    std::string name = "header";
+    if (std::get<0>(info.param))
+        name += "Description";
+    if (std::get<1>(info.param))
+        name += "File";
+    if (std::get<2>(info.param))
+        name += "Line";
+    if (std::get<3>(info.param))
+        name += "Error";
+    return name;
+}
+
 } // namespace
 
 TEST_P(CheckReportLinesTest, logsOneWarningWithTheLinesThatApply)
 {
     const ReportCase &report = GetParam();
-    // The fixed third argument shows up in no expected text.
+    // The third argument, the kind, is fixed because it shows up in no expected text;
+    // leavesTheKindOutOfTheText varies it.
     reportCheckFailure(report.prefix, report.expression, "ProxyError", report.description,
                        report.file, report.line, report.error);
 
@@ -89,6 +120,57 @@
     EXPECT_EQ(loggedMessages[0].type, QtWarningMsg);
     EXPECT_EQ(loggedMessages[0].category, QStringLiteral("PluginVorin"));
     EXPECT_EQ(loggedMessages[0].text, report.expected);
+}
+
+TEST_P(CheckReportPartsTest, writesTheLinesOfTheGivenPartsInOrder)
+{
+    bool hasDescription, hasFile, hasLine, hasError;
+    std::tie(hasDescription, hasFile, hasLine, hasError) = GetParam();
+    reportCheckFailure("Connect", "ok", "ProxyError", hasDescription ? "lost" : nullptr,
+                       hasFile ? "Connection.cpp" : nullptr, hasLine ? 12 : 0, hasError ? 5 : 0);
+
+    QString expected = QStringLiteral("Assertion failed: Connect ok\n");
+    if (hasDescription)
+        expected += QStringLiteral("    lost\n");
+    if (hasFile)
+        expected += QStringLiteral("    file:  Connection.cpp\n");
+    if (hasLine)
+        expected += QStringLiteral("    line:  12\n");
+    if (hasError)
+        expected += QStringLiteral("    error: 5\n");
+
+    ASSERT_EQ(loggedMessages.size(), 1u);
+    EXPECT_EQ(loggedMessages[0].type, QtWarningMsg);
+    EXPECT_EQ(loggedMessages[0].text, expected);
+}
+
+TEST_F(CheckReportTest, leavesTheKindOutOfTheText)
+{
+    const char *const kinds[] = {"ProxyError", "ProjectError", nullptr};
+    for (const char *kind : kinds)
+        reportCheckFailure("Connect", "ok", kind, "lost", nullptr, 0, 0);
+
+    ASSERT_EQ(loggedMessages.size(), 3u);
+    for (const LoggedMessage &message : loggedMessages)
+        EXPECT_EQ(message.text, QStringLiteral("Assertion failed: Connect ok\n    lost\n"));
+}
+
+// The long report comes first, so that anything left over from it would show in the short one.
+TEST_F(CheckReportTest, keepsReportsInARowSeparate)
+{
+    reportCheckFailure("Connect", "ok", "ProxyError", "lost", "Connection.cpp", 12, 5);
+    reportCheckFailure("Connect", nullptr, "ProxyError", nullptr, nullptr, 0, 0);
+
+    ASSERT_EQ(loggedMessages.size(), 2u);
+    EXPECT_EQ(loggedMessages[0].type, QtWarningMsg);
+    EXPECT_EQ(loggedMessages[0].text, QStringLiteral("Assertion failed: Connect ok\n"
+                                                     "    lost\n"
+                                                     "    file:  Connection.cpp\n"
+                                                     "    line:  12\n"
+                                                     "    error: 5\n"));
+    EXPECT_EQ(loggedMessages[1].type, QtWarningMsg);
+    EXPECT_EQ(loggedMessages[1].category, loggedMessages[0].category);
+    EXPECT_EQ(loggedMessages[1].text, QStringLiteral("Check failed: Connect\n"));
 }
 
 // Each name becomes the test's name. Traced: with prefix "" the header is "Assertion failed:", a
@@ -125,6 +207,10 @@
                                   "    \n"
                                   "    line:  608\n"
                                   "    error: -1\n")},
+        ReportCase{"widestNumbers", "Connect", "ok", nullptr, nullptr, INT32_MAX, INT32_MIN,
+                   QStringLiteral("Assertion failed: Connect ok\n"
+                                  "    line:  2147483647\n"
+                                  "    error: -2147483648\n")},
         ReportCase{"prefixAndExpression", "Connect", "ok", nullptr, nullptr, 0, 0,
                    QStringLiteral("Assertion failed: Connect ok\n")},
         ReportCase{"nullExpression", "Connect", nullptr, "lost", nullptr, 0, 5,
@@ -132,3 +218,8 @@
         ReportCase{"emptyExpressionAndNullPrefix", nullptr, "", nullptr, nullptr, 12, 0,
                    QStringLiteral("Check failed: \n    line:  12\n")}),
     [](const testing::TestParamInfo<ReportCase> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OptionalParts, CheckReportPartsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         givenPartsName);
